The slider bar can only be operated by pointing at it: a click on the track snaps the thumb to the nearest step, but turning the mouse wheel over the bar or pressing a key does nothing. Moving by exactly one step therefore needs careful aiming. The wheel should step the thumb, including on fine-grained touchpads. After a click has given the bar keyboard focus, the arrow, Page, Home and End keys should move it too. The parent should hear each resulting change once, as it does for a click. A locked or disabled bar must not react to either input.

The bar reacts to one kind of direct input, the mouse click on the track. In `event` nothing looks at wheel or key events, so they end in `QWidget::event`, which does nothing useful with them for this widget and lets them travel on to the parent. The constructor sets only `WA_NoSystemBackground`, so the focus policy is Qt's default `Qt::NoFocus`, and a click never gives the bar the keyboard.

That is awkward for a control whose whole job is choosing one of a few steps. Take a horizontal bar with the range 1 to 4 and the thumb on step 2. A wheel notch of +120 over it changes nothing today, and neither does the Right key. To reach step 3 the user has to hit the right part of the track or drag the thumb there.

Wheel and key handling would normally mean overriding `wheelEvent` and `keyPressEvent`. Those overrides need declarations in the class, whereas `event` is already overridden and sees every event first. I handle both types there and keep the logic in free functions in an anonymous namespace, which work through the bar's public accessors. The class interface stays as it is, and so does everything its callers compile against.

The part worth sharing is the end of `mouseReleaseEvent`. It turns the step into a value with `ValueOfStep`, calls `SetPos` with `m_notify`, and posts `Msg::SliderChosen` itself when `m_notify` is off. This rule keeps the parent from hearing a choice twice or not at all. A second copy for the wheel and a third for the keys could easily drift apart, so I move the rule into `ChooseStep` and let the click call it too. A click keeps its value, its message and its id.

Wheel and key moves go through `MoveToStep`, which first clamps the target to the thumb's `Min()` and `Max()`. If the thumb already stands on that step, it does nothing. A click on the current step still posts its message, because it calls `ChooseStep` directly. The difference is deliberate: a key held down at the end of the track would otherwise post the same value on every auto-repeat, and the parent would probably apply each one.

Direction depends on orientation. On a horizontal bar, turning the wheel up or pressing Up goes to a higher step, which is the usual slider convention. On a vertical bar the steps probably run from top to bottom, since the pixel position grows with the step, so up has to mean a lower step or the thumb would move against the gesture. `UpwardStep` returns 1 or -1 accordingly. Left always means one step lower and Right one step higher.

With these rules the horizontal example behaves as expected: range 1 to 4, step 2 and a delta of +120 give one notch, a target of 3 and one `Msg::SliderChosen` with the value of step 3. On a vertical bar in the same state the same notch gives step 1. From step 4 on the horizontal bar the target 5 is clamped to 4, and nothing is posted.

Touchpads and fine-grained wheels send deltas well below 120. One step per event would make the thumb race, and dividing each delta on its own would make it stand still. `WheelNotches` therefore adds up the angle and returns only whole notches. Four events of 30 leave remainders of 30, 60 and 90, and the fourth completes one notch with a remainder of 0. If the direction turns, the old remainder is dropped, so the user does not first have to unwind it.

The remainder has to live somewhere between events. A file-level variable would be shared by all bars, and a half-turned notch on one could finish on its neighbour. A dynamic property keeps it on the bar it belongs to without a new member. I clear it when the pointer leaves the bar and when `SetRange` gives the bar new steps, because in both cases the unfinished notch no longer means anything.

Some events must stay untouched. The check for `m_locked` and `isEnabled()` comes before either handler. The second test is needed because `QWidget::event` does the filtering for disabled widgets, and my code runs ahead of it. A wheel event with a mouse button held is declined as well, since it would pull the thumb away during a drag. A range with `Max() <= Min()` has nowhere to go, and in each of these cases the event takes the default path.

An event that is used is accepted explicitly, even for an incomplete notch or at the end of the range. Otherwise a scrolling parent would start to move the moment the slider reached its last step. The visible consequence is that the parent no longer receives wheel events that the bar consumes. Wheel events over the thumb should reach the bar too, because Qt passes an ignored wheel event up to the parent widget; I still have to check that the thumb does not accept them itself.

For the keyboard I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The bar draws no focus mark, so a Tab stop on it would be invisible, and it would change the tab order of dialogs such as the lighting dialog, which builds its sliders through `CreateSliderBar`. A click on the bar does now take focus from another field, which is what makes the keys usable. Combinations with modifiers other than the keypad one are left alone, so shortcuts still pass. The Page keys move by a tenth of the range but at least one step: 1 for the range 1 to 4, and 9 for 1 to 100.

One assumption needs checking: `Pos()` is probably the current step and not its table value, since the thumb keeps it beside the range limits. Without a value table the two are equal. With a table that holds the same value twice, `SetPos` may map back to the first match, so stepping could stop there; a click on the second of those steps would have the same trouble, as it uses the same mapping.

Tests should pin down one notch up and down on a horizontal and on a vertical bar, four deltas of 30 making one step, and a reversal dropping the remainder. For the keys they should cover Home, End and a Page key. Each case should count the messages at the parent and check the bar's own id, with `SetNotify` both on and off. They should also check silence at the end of the range, no movement on a locked or disabled bar, and a click on the current step that still posts once.

@@ -1,7 +1,9 @@
 /*
  * Implements the slider track: a child widget that paints a composed background, the bar picture
  * and one tick per step, and owns a CPngSlider as its thumb. Clicks on the track snap the thumb to
- * the nearest step. The thumb's messages reach the bar as WinMessage events and are re-posted to
+ * the nearest step; the wheel over the bar and, once a click has given it the keyboard focus, the
+ * arrow, Page, Home and End keys move the thumb from where it stands.
+ * The thumb's messages reach the bar as WinMessage events and are re-posted to
  * the bar's parent with the bar's slider id. CreateSliderBar builds one from the skin's bar
  * picture: it creates the window and the thumb, and composes the parent's background under the bar
  * picture into one image that bar and thumb share. It then sets the range 1..steps and puts the
@@ -15,13 +17,103 @@
 #include "controls/SkinImage.h"
 #include "controls/SliderMath.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+// Dynamic property of a bar: the wheel angle turned so far that does not yet make a whole notch.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Puts the thumb on a step and tells the bar's parent.
+void ChooseStep(CPngSliderBar &bar, int step)
+{
+    // Step is turned into a value and handed to SetPos, which maps the value back to a step
+    // through the table.
+    const int value = bar.Thumb().ValueOfStep(step);
+    // With Notify() on, the thumb posts and the bar's event() forwards it; with it off, the thumb
+    // stays silent and the message is posted here. Either way the parent hears the choice once,
+    // with the bar's id.
+    bar.Thumb().SetPos(value, bar.Notify());
+    if (!bar.Notify())
+        PostWinMessage(bar.parentWidget(), Msg::SliderChosen, uintptr_t(value), bar.SliderId());
+}
+
+// Chooses the step nearest to the wanted one within the range. Nothing is posted when the thumb
+// already stands there, e.g. for a key held down at the end of the track.
+void MoveToStep(CPngSliderBar &bar, int step)
+{
+    const int target = std::clamp(step, bar.Thumb().Min(), bar.Thumb().Max());
+    if (target != bar.Thumb().Pos())
+        ChooseStep(bar, target);
+}
+
+// The step change that "up" stands for: a vertical track has its low steps at the top.
+int UpwardStep(const CPngSliderBar &bar)
+{
+    return bar.Thumb().Vertical() ? -1 : 1;
+}
+
+// The whole notches completed by delta. Touchpads send small parts of a notch, which are summed
+// up, e.g. four deltas of 30 make one notch; a change of direction starts afresh.
+int WheelNotches(CPngSliderBar &bar, int delta)
+{
+    int angle = bar.property(WheelRestProperty).toInt();
+    if ((angle < 0) != (delta < 0))
+        angle = 0;
+    angle += delta;
+    bar.setProperty(WheelRestProperty, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// True when the bar used the event. A wheel turned with a button held is left alone, since the
+// thumb may be in the middle of a drag.
+bool StepByWheel(CPngSliderBar &bar, QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    if (bar.Thumb().Max() <= bar.Thumb().Min() || event.buttons() != Qt::NoButton || delta == 0)
+        return false;
+    MoveToStep(bar, bar.Thumb().Pos() + WheelNotches(bar, delta) * UpwardStep(bar));
+    // Accepted at the end of the track too, so that the parent does not start to scroll there.
+    event.accept();
+    return true;
+}
+
+// True when the bar used the key; keys with modifiers stay free for shortcuts.
+bool StepByKey(CPngSliderBar &bar, QKeyEvent &event)
+{
+    const int lo = bar.Thumb().Min(), hi = bar.Thumb().Max();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (hi <= lo || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    const int up = UpwardStep(bar);
+    const int page = std::max(1, (hi - lo) / 10);
+    int target = bar.Thumb().Pos();
+    switch (event.key()) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Up: target += up; break;
+    case Qt::Key_Down: target -= up; break;
+    case Qt::Key_PageUp: target += up * page; break;
+    case Qt::Key_PageDown: target -= up * page; break;
+    case Qt::Key_Home: target = lo; break;
+    case Qt::Key_End: target = hi; break;
+    default: return false;
+    }
+    MoveToStep(bar, target);
+    event.accept();
+    return true;
+}
+}  // namespace
+
 CPngSliderBar::CPngSliderBar(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Focus by click only: the bar draws no focus mark, so a Tab stop on it would be invisible.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void CPngSliderBar::Create(QWidget *parent, const QRect &rect, const QImage &thumbImage)
@@ -41,6 +133,8 @@
     // Set in both places because click mapping here uses m_lo/m_hi while placement and ticks use
     // the thumb's range.
     m_thumb.SetRange(lo, hi);
+    // A notch begun on the old steps does not count for the new ones.
+    setProperty(WheelRestProperty, 0);
 }
 
 void CPngSliderBar::SetBarImage(const QImage &image)
@@ -65,6 +159,17 @@
             PostWinMessage(parentWidget(), message->msg, message->wParam, m_sliderId);
             return true;
         }
+    }
+    // A notch left unfinished does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave)
+        setProperty(WheelRestProperty, 0);
+    // QWidget::event drops input for a disabled widget, but only after this point, so the bar has
+    // to check for itself.
+    if (!m_locked && isEnabled()) {
+        if (event->type() == QEvent::Wheel && StepByWheel(*this, *static_cast<QWheelEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && StepByKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QWidget::event(event);
 }
@@ -118,15 +223,8 @@
     const int along = vertical ? at.y() : at.x();
     const int extent = vertical ? height() : width();
     const int step = SliderMath::StepFromPixel(along, extent, m_lo, m_hi, m_thumb.ScalePositions());
-    // Step is turned into a value and handed to SetPos, which maps the value back to a step
-    // through the table.
-    const int value = m_thumb.ValueOfStep(step);
-    // With m_notify on, the thumb posts and event() forwards it; with it off, the thumb stays
-    // silent and the bar posts here. Either way the parent hears the choice once, with the bar's
-    // id.
-    m_thumb.SetPos(value, m_notify);
-    if (!m_notify)
-        PostWinMessage(parentWidget(), Msg::SliderChosen, uintptr_t(value), m_sliderId);
+    // A click on the step where the thumb already stands is a choice too and is posted.
+    ChooseStep(*this, step);
 }
 
 bool CreateSliderBar(CPngSliderBar &bar, QWidget *parent, const QImage &parentBackground,
